The settings tests do not check what happens to a moderator's role when the account goes away. Check that after a moderator signs out or deletes the account, the screen shows a temporary guest without moderator tools or an access token, since leftover rights would mislead the user.

Signing out and deleting both leave the device with a new temporary account, and the screen derives `isGuest()` and `isModerator()` from whichever account it holds. The deletion case starts with `loadWith(std::nullopt)`, so no role exists beforehand that could survive the replacement. The sign-out case ends by comparing `username` with `guest-t1`, which says nothing about moderator tools. The interesting start state is an account that really has the role, followed by each of the two ways to lose it.

I want one test that goes through both ways, with the expected end state in a fixture helper. Both calls promise the same outcome, so writing the expectations twice would let them drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say whether sign-out or deletion caused it. Adding a role to the existing deletion case would be smaller, but that case is about the call in flight and its failure, and its empty start is simpler for that purpose.

Take account `8`, named `mo`, with `isModerator` set. After `loadWith`, `model->isModerator()` is true, and the test asserts this first so that the later false value means something. After `signOut()`, the fake auth answers with `t1`, which is temporary and has no moderator flag, so `isGuest()` is true and `isModerator()` is false. Loading `mo` again restores the role, and `deleteAccount()` must lead to the same values. By contrast, a load with `std::nullopt` already gives a false `isModerator()` before deletion, so a role that lingered by mistake would go unnoticed.

The token deserves a check here too. The fake's temporary account carries `secret-token`, while the model's declared contract is that the shown account is kept without its access token. Checking `accessToken` after each replacement pins that contract for accounts that arrive through sign-out and deletion. The model needs no change for this, and the callback that announces the account is outside this test's purpose.

@@ -60,6 +60,16 @@
         runSync(std::move(task));
     }
 
+    // The screen shows the fake auth's temporary account, with no rights or token of any account.
+    void expectFreshAccount(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model->account()->id, QStringLiteral("t1"));
+        EXPECT_TRUE(model->isGuest());
+        EXPECT_FALSE(model->isModerator());
+        EXPECT_FALSE(model->account()->accessToken);
+    }
+
     std::shared_ptr<AccountFakes::FakeAuth> auth = std::make_shared<AccountFakes::FakeAuth>();
     std::shared_ptr<ShellFakes::FakeSessionUseCases> session = std::make_shared<ShellFakes::FakeSessionUseCases>();
     std::shared_ptr<RecordingWatermark> watermark = std::make_shared<RecordingWatermark>();
@@ -137,6 +147,22 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().id, QStringLiteral("t1"));
     EXPECT_EQ(model->property("username").toString(), QStringLiteral("guest-t1")) << "nothing of alice stays";
+}
+
+TEST_F(SettingsTest, TheModeratorToolsGoWithTheAccount)
+{
+    build(false);
+    Domain::Account moderator = AccountFakes::account("8", "mo");
+    moderator.isModerator = true;
+    loadWith(moderator);
+    ASSERT_TRUE(model->isModerator());
+    runSync(model->signOut());
+    expectFreshAccount("after signing out");
+
+    loadWith(moderator);
+    ASSERT_TRUE(model->isModerator());
+    runSync(model->deleteAccount());
+    expectFreshAccount("after deleting the account");
 }
 
 TEST_F(SettingsTest, DeletingTheAccount)
